Installing unpacked models swaps the staged folder into place without making sure that its contents have reached the disk. If the machine loses power soon afterwards, the models folder can hold a valid version marker beside empty or partial files, and the marker vouches for them. We want the staged files and folders to be on disk before the swap begins. If that fails, the install should end with an error that says so, before `before_swap` runs and with the installed models untouched. After the swap, the new folder name should also be flushed, on a best-effort basis, before the old models are deleted.

The install step ends with a marker and two renames. `install_unpacked_models` calls `write_models_version_marker(staging)`, runs `before_swap` if there is one, and then moves the folders. Between the marker and the callback it never asks the kernel to put the staged data on disk, so the swap rests on whatever the page cache has written back by then.

The writing side does not close this gap. `unpack_entry` treats a failed `out.close()` as a failed unpack, which is right, because some file systems report a write error only there. But a successful `close` says nothing about durability. The data may sit in memory for many seconds afterwards, and an I/O error during the later write-back reaches nobody, since the descriptor is gone.

The rename makes this matter. A file system may record a rename before it has written the data of the files inside the renamed folder. After a power cut the new name can therefore be there while some files are empty or partial. The marker is a tiny file and may well survive. The start-up check decides between `Missing`, `WrongVersion` and `Healthy`, and it probably looks at the marker rather than at every file size, so a damaged folder could pass as healthy and never be healed.

The flush belongs in `install_unpacked_models`, after the marker is written and before `before_swap` is called. At that point staging is complete, marker included, so one pass covers everything. The order within the pass does not matter, because nothing uses staging under the name of the models folder until the rename. What matters is that the whole pass finishes before the first rename.

Calling `fsync` in `unpack_entry` right after the last write is the obvious alternative, but I decide against it. The updater unpacks its own archive through `unpack_tar_gz`, so it would pay for a wait that it has not asked for. That place would also miss the marker, which is written later, and the folder entries, which need a flush of their own. A comment beside `out.close()` will say that `close` does not imply durability and where the models get theirs.

Another option is to flush just the files that the manifest lists. The archive may contain more than that, and the marker is not a listed file either. Walking staging with `fs::recursive_directory_iterator` covers whatever is really there. The walk uses `symlink_status` and flushes only regular files and folders, which are the two kinds that the unpack creates. The root folder is not among the iterator's results, so it gets its own flush at the end.

A single `sync()` would be shorter, but it flushes every mounted file system and returns no error. I want the error, because `fsync` is where a write that the kernel accepted and then failed to carry out finally shows up. A read-only descriptor is enough for that call, so `open_regular_file` with `O_RDONLY` does the job for files.

Folders need slightly different treatment. Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`. Refusing an install there would break a setup that works today, so `flush_folder` counts those two values as success, while any other error is passed on. For regular files no error is forgiven. A call interrupted by a signal is simply repeated in both cases. `flush_folder` also leaves out `O_NOFOLLOW`, because the folder that holds the models folder may itself be reached through a link.

Take a staging folder with `clap/clap_audio.onnx` fully written into the cache, on a disk that returns an I/O error when the data is written back. Under the present lines the marker is written, `before_swap` runs, the renames succeed, and the function returns success over a file that is not on disk. With the flush in place, the walk reaches that file and `fsync` fails with error 5. The function then returns "could not flush the new models to disk: 'clap/clap_audio.onnx': Input/output error (os error 5)". No rename has happened, and the callback has not run.

Now take the same folder on a healthy disk. Today the function returns success, and the data reaches the disk at some later moment. Afterwards it still returns success and the resulting folder has the same content, but the files, the `clap` folder, the marker and the staging root are all flushed before the callback starts. The visible cost is time, since large model files can take a while to write out. Placing the flush ahead of `before_swap` keeps that wait outside whatever the callback interrupts, which is probably the use of the old models.

The second rename changes the folder that contains `models_dir`, so a flush of `parent` after it makes the new name itself durable. Doing this before `fs::remove_all(old, ec)` gives a sensible order: when the flush succeeds, the old models are deleted only after the new ones are reachable on disk. It also runs on a first install, where there is no old folder to delete.

A failure of that last flush is deliberately ignored. The new models are already in place, and an error would tell the caller that the install failed when it did not. The present code treats a failed delete the same way. I also considered keeping the old folder when this flush fails, but a parent that cannot be opened for reading would then leave an old copy behind on every install. So the delete goes ahead regardless, and the guarantee is best effort at this one point.

Callers need no change. The signature stays, and the heal code handles a failed status from this function already. One new failure text can appear, and it comes before the first rename, so the documented promise that the installed models stay untouched still holds. Removing staging remains the caller's task, and it now may contain a marker after a failed flush, just as it can today when the first rename fails. The comments on the install step and at the top have to mention the new step.

Durability is hard to prove in a unit test, but the surrounding behaviour can be pinned down. An ordinary install with nested folders must still succeed, call `before_swap` once and leave no old folder. A useful failure case is a staged file that is not listed in the manifest and has no read permission, run as an ordinary user. The install must then be refused with the new text and that file's relative name, the callback must not run, and the installed folder must be unchanged.

@@ -4,7 +4,8 @@
  * TarReader reads from TarStream, and libarchive calls back for compressed pieces. An entry's
  * type, name and size are checked before anything of it is written, and its data must be consumed
  * before the next header is read. An unpack error leaves the files written so far for the caller
- * to remove. install_unpacked_models then checks sizes, writes the marker and does the renames.
+ * to remove. install_unpacked_models then checks sizes, writes the marker, waits until the staged
+ * files are on disk and does the renames.
  */
 #include "models/install.hpp"
 
@@ -442,9 +443,67 @@
     });
     if (!s) return err(s.error());
     // Some file systems report a failed write only at close, so the result counts as part of the
-    // unpack.
+    // unpack. Success does not mean that the data is on disk yet: install_unpacked_models sees to
+    // that for the models, before its swap.
     if (out.close() != 0) return err(os_error_text(errno));
     return Unpacked::written;
+}
+
+// Waits until what `fd` refers to is on disk: the data and size of a file, or the names in a
+// folder. Returns 0, or the errno value of the failure.
+int flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal just repeats the call.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opened for reading only, which is enough for fsync. A write that the kernel accepted earlier but
+// could not carry out is reported here.
+Status flush_file(const fs::path& path) {
+    auto fd = open_regular_file(path, O_RDONLY);
+    if (!fd) return err(fd.error());
+    if (const int e = flush_fd(fd->get()); e != 0) return err(os_error_text(e));
+    return {};
+}
+
+// Flushes the names in the folder, not the content of the files they lead to. A link at `path` is
+// followed, because the folder that holds the models folder may be reached through one.
+Status flush_folder(const fs::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return err(os_error_text(errno));
+    const int e = flush_fd(fd.get());
+    // Some file systems cannot flush a folder and answer with one of these two. That must not
+    // stop an install, so it counts as done.
+    if (e != 0 && e != EINVAL && e != ENOTSUP) return err(os_error_text(e));
+    return {};
+}
+
+// Flushes every regular file and folder below `root`, then `root` itself. The order does not
+// matter, as long as all of it is done before `root` gets its final name. The error text starts
+// with the relative name of the file or folder that failed, where there is one.
+Status flush_tree(const fs::path& root) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec), end;
+    while (!ec && it != end) {
+        // The status of the name itself, so a link is neither followed nor flushed.
+        const fs::file_status st = it->symlink_status(ec);
+        if (ec) break;
+        Status s;
+        if (fs::is_directory(st))
+            s = flush_folder(it->path());
+        else if (fs::is_regular_file(st))
+            s = flush_file(it->path());
+        if (!s) {
+            const std::string name = util::to_utf8_lossy(it->path().lexically_relative(root).string());
+            return err("'" + name + "': " + s.error());
+        }
+        it.increment(ec);
+    }
+    // A folder that cannot be listed ends the loop and may hide files that were not flushed.
+    if (ec) return err(os_error_text(ec));
+    return flush_folder(root);
 }
 
 std::string cap_refusal(std::uint64_t cap) {
@@ -570,7 +629,9 @@
 
 // Expects a finished unpack in `staging`, on the same file system as models_dir because rename
 // cannot cross file systems. An error before the first rename leaves the installed models
-// untouched, and removing staging after a failure is the caller's task.
+// untouched, and removing staging after a failure is the caller's task. The staged files are
+// flushed to disk before the first rename, so a power cut after the swap does not leave a marker
+// that vouches for files which were never written out. With large models this can take a while.
 Status install_unpacked_models(const fs::path& staging, const PlatformEntry& entry,
                                const fs::path& models_dir, const std::function<void()>& before_swap) {
     // Verify against the platform entry.
@@ -603,7 +664,12 @@
     // Marker and swap.
     if (auto m = write_models_version_marker(staging); !m)
         return err("could not write version marker: " + m.error());
-    // Runs after the checks and the marker, so a refused archive does not trigger it.
+    // A rename can reach the disk before the data of the files in the renamed folder, so all of
+    // staging, the marker included, is flushed while it still has its temporary name.
+    if (auto s = flush_tree(staging); !s)
+        return err("could not flush the new models to disk: " + s.error());
+    // Runs after the checks, the marker and the flush, so neither a refused archive nor a failed
+    // flush triggers it, and the wait for the disk is over by then.
     if (before_swap) before_swap();
     fs::path parent = models_dir.parent_path();
     if (parent.empty()) return err(std::string("models dir has no parent"));
@@ -625,6 +691,10 @@
         if (moved_old) (void)::rename(old.c_str(), models_dir.c_str());
         return err("could not move new models into place: " + os_error_text(e));
     }
+    // The renames changed the names in the parent folder. Flushing it here puts the new name on
+    // disk before the old models are deleted. The swap itself has succeeded, so a failure is not
+    // reported and does not keep the old folder either.
+    (void)flush_folder(parent);
     if (moved_old) {
         std::error_code ec;
         // The new models are already in place, so a failed delete is not reported as a failed
